The float intersection tests are loose about what an empty result contains. With a NaN edge, no operand order has its whole output verified, and the top edge is not looked at. The disjoint case checks only the sign of the left edge. Both tests should require plain +0.0 on all four edges, and the NaN cases should also cover a null output and an output that overwrites an input.

tal/rect.h says that Tal_SectFloatRect returns false for a NaN edge and sets out to all 0.0, and that out may be null or may be one of the inputs. NaNEdgeGivesEmptyAndZeroes pins down only part of that. With good as the first operand it reads left and bottom, and with the NaN row first it reads right. Neither order checks a complete result, top is not read in either, and both calls use a separate output record.

Take the row {0, nan, 4, 4}, whose NaN is in top. If an implementation returned false but let that NaN through to out.top, while zeroing the other three edges, the present assertions would all pass, because left, bottom and right compare equal to 0.0. The disjoint case with far has a similar hole. It asserts only that out.left has no sign bit, so a leftover 1.0 in left would satisfy it, and the other three edges could hold anything.

I want one definition of an empty float result, used by both tests, so I add a small helper, ExpectPlainZeroes. It compares each edge with 0.0 and also checks std::signbit, since -0.0 == 0.0 is true and the comparison alone would accept a negative zero. With the helper, the NaN left in top fails the comparison, and so does the leftover 1.0 in left. I could write the missing assertions out in each test, but that means eight checks per output, and a forgotten edge is exactly the weakness here. Comparing the whole record through EdgesOf is not suitable either: it casts each edge to int64_t, which turns -0.0 into 0 and has no defined result for a NaN. The helper uses EXPECT and prints the edge name, so one run shows every wrong edge.

For the NaN rows I keep both operand orders with a fresh output of 1s and add both orders with a null output, where only the return value can be checked. Then I pass a copy of good as the first operand and as the output, and a copy of the NaN row as the second operand and as the output. Overwriting the NaN row is the more telling of these, because an edge that is left untouched or copied can still be NaN. Overwriting good proves less for left and top, which start at 0, but its right and bottom start at 4 and have to change.

These expectations follow from the documented contract, so the library itself should not need to change. The requirement of a positive zero on every edge goes slightly further than the old check on left, but the header promises 0.0 and the present comment already speaks of a plain +0.0. The checks on the return value stay in both tests, and the new assertions still cover every edge property that the old ones required.

@@ -195,6 +195,17 @@
         }
 }
 
+// What an empty intersection leaves in out: +0.0 on all four edges. The sign is checked apart
+// because -0.0 == 0.0.
+void ExpectPlainZeroes(const Tal_FloatRect& r) {
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    const double edges[] = {r.left, r.top, r.right, r.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edges[i], 0.0) << names[i];
+        EXPECT_FALSE(std::signbit(edges[i])) << names[i];
+    }
+}
+
 TEST(FloatRectSect, NaNEdgeGivesEmptyAndZeroes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Tal_FloatRect good{0, 0, 4, 4};
@@ -204,11 +215,18 @@
         // Starting out at 1s means the zeros read afterwards can only come from the call.
         Tal_FloatRect out{1, 1, 1, 1};
         EXPECT_FALSE(Tal_SectFloatRect(&good, &b, &out));
-        EXPECT_EQ(out.left, 0.0);
-        EXPECT_EQ(out.bottom, 0.0);
+        ExpectPlainZeroes(out);
         out = {1, 1, 1, 1};
         EXPECT_FALSE(Tal_SectFloatRect(&b, &good, &out));
-        EXPECT_EQ(out.right, 0.0);
+        ExpectPlainZeroes(out);
+        EXPECT_FALSE(Tal_SectFloatRect(&good, &b, nullptr));
+        EXPECT_FALSE(Tal_SectFloatRect(&b, &good, nullptr));
+
+        Tal_FloatRect inGood = good, inBad = b;  // out is one of the inputs
+        EXPECT_FALSE(Tal_SectFloatRect(&inGood, &b, &inGood));
+        ExpectPlainZeroes(inGood);
+        EXPECT_FALSE(Tal_SectFloatRect(&good, &inBad, &inBad));
+        ExpectPlainZeroes(inBad);
     }
 }
 
@@ -225,7 +243,7 @@
     const Tal_FloatRect far{5, 5, 6, 6};
     // far starts at 5, past a's right edge of 1.75, so nothing is shared.
     EXPECT_FALSE(Tal_SectFloatRect(&a, &far, &out));
-    EXPECT_FALSE(std::signbit(out.left));  // a plain +0.0, not copied from anywhere
+    ExpectPlainZeroes(out);  // not copied from anywhere, nor left from the call before
 }
 
 // ---- The nine modes on fixed pairs, every kind ----
